DirtyGrid spends a whole byte on every cell, and collecting the damage looks at the cells inside the bounding box one at a time. Two small changes in opposite corners of a stage stretch that box over the whole grid, so a nearly clean stage costs almost as many steps as a fully dirty one. Please make the grid more compact, and let collecting pass over clean and dirty stretches several cells at a time. The collected region must stay exactly the same, rectangle for rectangle, and collecting must still leave the grid clean. Callers should not have to change.

The grid stores one byte per cell, and that byte is only ever 0 or 1. In take, the inner loop moves through a row from m_bounds.left() to m_bounds.right() by single columns: clean cells are skipped one by one, and dirty cells are zeroed one by one. The work therefore depends on the area of the bounding box, not on how much is dirty inside it. Since add unites the box with whatever it marks, two distant marks are enough to make the box large.

A stage of 1920 by 1080 pixels shows the proportions. With 32-pixel cells it has 60 columns and 34 rows, so m_cells holds 2040 bytes. If one object moves in the top left corner and another in the bottom right corner, the box covers all 2040 cells, and take tests each of them to find a handful of dirty ones. Stage takes the region from this grid, probably once per painted frame, so the scan is worth making cheaper.

I pack eight cells into a byte, with the lowest bit for the leftmost cell. The same stage then needs 8 bytes per row and 272 bytes in all. The saving in memory is modest in absolute terms, but the packing also gives the scan its larger step: a zero byte dismisses eight clean cells at once, and a byte of 0xff passes eight dirty cells at once. Each row starts on a byte of its own, so a row pointer remains a plain multiplication, now by strideOf(m_columns) instead of m_columns. The price is a few unused bits at the end of a row, four of them in this example.

There are smaller ways to speed this up. A byte search such as std::memchr would skip clean cells faster with the present layout, and a search for 0 would find the end of a dirty run as well, but the storage would stay as it is. Keeping the first and last dirty column of every row would help with opposite corners, but not with two marks at either end of the same row, and it would need more state beside m_bounds. Wider words would step further still, but m_cells is declared as a vector of std::uint8_t, and bytes are already enough for rows of this length. With bits in bytes, the member's type and the class interface stay as they are.

Marking needs some care at its two ends, because a run can begin or end in the middle of a byte. Take columns 6 to 9. At present std::fill writes four bytes of value 1. In the packed layout, the first byte gets the mask 0xc0 for cells 6 and 7, and the second gets 0x03 for cells 8 and 9. Both must be combined with |=, since the remaining bits of those bytes may belong to earlier damage. When the run starts and ends in the same byte, the two masks have to be intersected; applying them separately would mark cells that nobody touched. Whole bytes in between are simply filled with 0xff.

Reading needs two questions answered: where is the next dirty cell, and where does its run end. One function, nextCell, covers both by inverting the byte when it looks for a clean cell. It shifts away the cells before the current column and lets qCountTrailingZeroBits give the distance to the match. The inverted value has to be cut to eight bits before the shift, so that the zeros entering at the top mean "nothing found in this byte" and the search moves on to the next one. The result is limited to end, because the byte that holds the last column of the box can also hold cells beyond it.

As an example, let a row have cells 2, 3 and 59 dirty, with the box spanning columns 2 to 59. The present loop walks through all 58 columns and yields runs 2 to 3 and 59 to 59, which become rectangles at x 64 with width 64 and at x 1888 with width 32. In the packed row, byte 0 is 0x0c and byte 7 is 0x08. The search finds column 2, then the end of the run at column 4, then crosses the six zero bytes in six steps and finds column 59. The run ends at column 60, which is also end. The rectangles are the same two, in the same order, because the code that builds them from first and column does not change.

Clearing can no longer happen cell by cell during the search without giving up the larger step. I clear the row once its runs are recorded, filling the bytes from the left edge of the box to its right edge. That may also write over cells just outside the box: a box over columns 10 to 12 clears byte 1, which holds columns 8 to 15. This is harmless, because add widens m_bounds by everything it marks and resize starts from zeroed storage, so a cell outside the box is already clean. An empty m_bounds still gives no rows to visit.

Nothing changes for the callers. Container and DisplayObject add rectangles, and Stage marks everything and takes the region, all through the same functions as before. Neighbouring cells now share a byte, which would matter if two threads added at once, but add already updates m_bounds without any protection, so such use was never safe. The comment at the top of the file does have to change, since it speaks of byte flags that are cleared as they are read.

A test should concentrate on byte boundaries. A stage 257 pixels wide has 9 columns and so needs 2 bytes per row, and its last column should come out as a rectangle 1 pixel wide. Useful cases are a run inside one byte, a run across two bytes, a run covering a whole byte in the middle, and two runs separated by at least one clean byte. Each should compare the exact region, then call take again and expect an empty one. Adding two neighbouring areas separately in the same byte should also show that the second keeps the first.

@@ -1,13 +1,60 @@
 /*
- * Keeps damage as one byte flag per square cell and later turns the flags into a pixel region.
- * Adding also widens a bounding box around the set cells; collecting scans that box alone and
- * clears the flags as it reads them, so flags and box must change together.
+ * Keeps damage as one bit per square cell, eight cells to a byte and each row on bytes of its own,
+ * and later turns the bits into a pixel region. Adding also widens a bounding box around the set
+ * cells; collecting scans that box alone and clears the bits of each row it has read, so bits and
+ * box must change together.
  */
 #include "display/detail/DirtyGrid.h"
+
+#include <QtAlgorithms>
 
 #include <algorithm>
 
 namespace display::detail {
+
+namespace {
+
+// The leftmost cell of a byte is its lowest bit.
+constexpr int CellsPerByte = 8;
+
+// Bytes per row, rounded up: 9 columns take 2 bytes.
+int strideOf(int columns)
+{
+    return (columns + CellsPerByte - 1) / CellsPerByte;
+}
+
+// Sets the cells first to last, both included, and keeps the others.
+void setCells(std::uint8_t* line, int first, int last)
+{
+    const int head = first / CellsPerByte;
+    const int tail = last / CellsPerByte;
+    const int fromFirst = 0xff << (first % CellsPerByte);
+    const int toLast = 0xff >> (CellsPerByte - 1 - last % CellsPerByte);
+    if (head == tail) {
+        line[head] |= std::uint8_t(fromFirst & toLast);
+        return;
+    }
+    line[head] |= std::uint8_t(fromFirst);
+    std::fill(line + head + 1, line + tail, std::uint8_t(0xff));
+    line[tail] |= std::uint8_t(toLast);
+}
+
+// The first set (or clear) cell at or after column, or end if there is none before it.
+int nextCell(const std::uint8_t* line, int column, int end, bool set)
+{
+    while (column < end) {
+        const std::uint8_t byte = line[column / CellsPerByte];
+        const std::uint8_t matches = set ? byte : std::uint8_t(~byte);
+        // Cells before column drop out; the zeros that come in at the top match nothing.
+        const std::uint8_t rest = std::uint8_t(matches >> (column % CellsPerByte));
+        if (rest)
+            return std::min(column + int(qCountTrailingZeroBits(rest)), end);
+        column += CellsPerByte - column % CellsPerByte;
+    }
+    return end;
+}
+
+} // namespace
 
 void DirtyGrid::resize(QSize size)
 {
@@ -16,7 +63,7 @@
     // columns.
     m_columns = (m_size.width() + Cell - 1) / Cell;
     m_rows = (m_size.height() + Cell - 1) / Cell;
-    m_cells.assign(std::size_t(m_columns) * m_rows, 0);
+    m_cells.assign(std::size_t(strideOf(m_columns)) * m_rows, 0);
     // Old bounds could reach past the new cells, so they go before addAll unites with them.
     m_bounds = {};
     addAll();
@@ -43,8 +90,8 @@
     if (cells.isEmpty())
         return;
     for (int row = cells.top(); row <= cells.bottom(); ++row) {
-        std::uint8_t* line = m_cells.data() + std::size_t(row) * m_columns;
-        std::fill(line + cells.left(), line + cells.right() + 1, std::uint8_t(1));
+        std::uint8_t* line = m_cells.data() + std::size_t(row) * strideOf(m_columns);
+        setCells(line, cells.left(), cells.right());
     }
     m_bounds = m_bounds.united(cells);
 }
@@ -55,19 +102,19 @@
     std::vector<QRect> rects;
     std::size_t band = 0; // first rectangle of the last band
     for (int row = m_bounds.top(); row <= m_bounds.bottom(); ++row) {
-        std::uint8_t* line = m_cells.data() + std::size_t(row) * m_columns;
+        std::uint8_t* line = m_cells.data() + std::size_t(row) * strideOf(m_columns);
         const std::size_t start = rects.size();
-        for (int column = m_bounds.left(); column <= m_bounds.right();) {
-            if (!line[column]) {
-                ++column;
-                continue;
-            }
+        const int end = m_bounds.right() + 1;
+        for (int column = nextCell(line, m_bounds.left(), end, true); column < end;
+             column = nextCell(line, column, end, true)) {
             const int first = column;
-            while (column <= m_bounds.right() && line[column])
-                line[column++] = 0;
+            column = nextCell(line, column, end, false);
             rects.push_back(QRect(first * Cell, row * Cell, (column - first) * Cell, Cell)
                                 .intersected(QRect(QPoint(0, 0), m_size)));
         }
+        // Whole bytes can go even at the edges of the box, as no cell outside it is set.
+        std::fill(line + m_bounds.left() / CellsPerByte, line + m_bounds.right() / CellsPerByte + 1,
+            std::uint8_t(0));
         const std::size_t count = rects.size() - start;
         // A row joins the band above only if it touches it and its runs match: columns 2 to 3 set
         // in rows 0 and 1 give one rectangle 64 pixels high.
